Song control spells the same rules out by hand in several operations. The track count check and the choice of starting stream each stand twice in Rewind, and three operations bind a master effect on their own. The amplification is worked out inside SetAmplify, so a voice renderer loaded into a song after its amplification was set is not told the value until someone sets it again. State these rules once, and have a renderer that loads successfully receive the amplification already set for the song. Return values and all other behaviour should stay as they are.

The audible problem is the order of two calls. SetAmplify walks the attachments that exist at that moment and sends AttachMsgAmplify to each one with a proc. LoadAttachment only checks the index and returns what Load answers. A renderer that arrives after SetAmplify therefore plays at whatever level it assumes by default, while the song's amplify field says something else.

The cause is where the arithmetic lives. The number a renderer receives is not the amplification itself but 2147483647 divided by it, times 0.125, with special handling at both ends of the range. That conversion sits in the body of SetAmplify, next to the loop. LoadAttachment could only use it by copying it or by calling SetAmplify again.

Calling SetAmplify(amplify) at the end of LoadAttachment is the tempting shortcut, and I don't want it. It would send the message again to every other renderer in the song, although nothing changed for them. It would also set amplifySet to 1 in a song where nobody has set an amplification. Only the slot that was just loaded should hear anything, so the conversion and the sending become two small functions, AmplifyWord and SendAmplify, which both operations use.

Take a song on which SetAmplify(2.0) is called, after which a renderer with a proc is loaded into slot 3. Today the renderers already there receive 134217727, and slot 3 receives no amplification message from LoadAttachment. With the new code slot 3 is sent the same 134217727 as soon as its load succeeds, and the other slots are not messaged a second time.

The conversion itself must not move by a single unit. A value of 1 still gives 268435455. Zero gives infinity, which fails the comparison with 2147483647.0 and so sends INT32_MAX, and a NaN takes the same path. A negative value still sends 0. I keep the negated comparison, because turning it into a plain greater-or-equal would let a NaN through to the integer conversion, which is undefined.

Two conditions guard the new message. The first is that the load succeeded: Load leaves the slot empty when it fails, so there is nobody to tell. The second is amplifySet. In a song whose amplification was never set, amplify is not a choice anyone made, and sending it would turn a default of 0.0 into INT32_MAX for the new renderer. In that case LoadAttachment stays as silent as it is now.

The same habit of writing a rule where it is first needed shows elsewhere in the file, and I want to settle it in one go. Rewind compares trackCount with channelCount + 1 in two places, once to leave early after a streaming loader has been told, and once to refuse a song without enough tracks. Both comparisons mean that there is a track for the conductor and one for each channel, so HasTracksForChannels says it once.

It is tempting to evaluate that condition once at the top of Rewind and keep it in a local bool. That would be wrong, or at least fragile. A loader may size the song when it gets its start message, since the live device it drives has an operation for exactly that. The present code reads the counts after the loader has been told, and a function called at the same two points keeps that timing. I put the reason in its comment so that nobody folds it into a local later.

The results of Rewind do not change. With 4 channels and 4 tracks, the count falls short of the 5 that are needed, so the answer is 1 when a streaming loader was told and 0 when there is none. With 5 tracks both the old and the new condition let the function go on to bind the streams. A song with no channel still gets 0 from the second check, because the channelCount < 1 test stays beside it.

The choice of stream is the other doubled rule in Rewind. The conductor and the channels both take their track's data when the track is finished and the song is starting, and fall back to something else otherwise. Only the fallback differs: nullptr for the conductor, ParkedStream() for a channel. StartPosition takes that fallback as an argument, so the difference stays visible in the two calls instead of hiding at the end of two long conditionals.

On the effect side, LoadMasterEffect and LoadMasterEffectFile each load, bind with tag -1 to the master slot and return the load's result, and LoadEffect does nearly the same for a plug-in of its own. BindMaster takes over the common tail. The two master operations bind even after a refused load, which is harmless because Bind leaves the slot unbound when no instance can be created.

LoadEffect differs slightly here: it skips the bind when the load is refused. Going through BindMaster, it will call Bind in that case too. MasterSlot().Unbind() has already run at the top, and binding an unloaded plug-in leaves the slot unbound, so the outcome is the same. Load answers 1 or 0, which are the values LoadEffect returns today. I keep the Unbind ahead of the index check, so a bad index still clears the master slot and returns 0 as before.

For the index checks I use GetEffectPlugin and GetAttachment, which answer null for an index outside their arrays. That replaces two handwritten range tests and gives LoadAttachment a pointer to work with for the load and the message. All the helpers go into an anonymous namespace, since none of them needs private access to CSong, and the class declaration stays as it is.

A test should load a renderer that records its messages after SetAmplify(2.0) and expect one AttachMsgAmplify carrying 134217727, with nothing new sent to a renderer in another slot. It should also load one into a song with no amplification set and expect no such message, and check that a failed load returns 0. One thing still has to be checked: whether some caller already repeats SetAmplify after loading a renderer. If it does, the renderer probably just receives the same value twice, which should do no harm.

@@ -9,6 +9,41 @@
 #include "SharedWords.h"
 #include "engine/mix/Attachment.h"
 #include "engine/song/Song.h"
+
+namespace {
+
+// Whether the song has a track for its conductor and one for each of its channels. A streaming
+// loader may size the song when it is told to start, so ask after telling it, not before.
+bool HasTracksForChannels(const CSong& song) { return song.trackCount >= song.channelCount + 1; }
+
+// Where a channel starts reading: its track's stream, or idle when the song stops or the track is
+// unfinished.
+StreamPos StartPosition(const CTrack& track, int stop, StreamPos idle) {
+  return track.finished && !stop ? track.data : idle;
+}
+
+// What AttachMsgAmplify carries for an amplification. A value of 1 gives 268435455. A value of 0
+// gives infinity, and a NaN fails the comparison; both give INT32_MAX. A negative value gives 0.
+int32_t AmplifyWord(double value) {
+  const double v = 2147483647.0 / value * 0.125;
+  // No amplification gives the loudest setting, never an undefined conversion.
+  if (!(v < 2147483647.0)) return INT32_MAX;
+  return v < 0 ? 0 : int32_t(v);
+}
+
+// Tells one renderer the amplification; a slot without a proc is passed over.
+void SendAmplify(CAttachment& slot, double value) {
+  if (slot.info.proc) slot.Message(nullptr, AttachMsgAmplify, AmplifyWord(value), 0);
+}
+
+// Binds plugin as the song's master effect and returns loaded, the result of the load before it.
+// A plug-in whose load was refused leaves the master slot unbound.
+int BindMaster(CSong& song, CEffectPlugin& plugin, int loaded) {
+  plugin.Bind(-1, song.MasterSlot());
+  return loaded;
+}
+
+}  // namespace
 
 // Returns 1 when the song was started or stopped, and 0 when it has no channel or fewer tracks
 // than its channels plus the conductor. With a streaming loader it returns 1 once the loader is
@@ -24,16 +59,16 @@
       ResetChannels();
       LoaderSend(LoaderMsgStart, 0, 0);
     }
-    if (trackCount < channelCount + 1) return 1;
+    if (!HasTracksForChannels(*this)) return 1;
   }
-  if (channelCount < 1 || trackCount < channelCount + 1) return 0;
+  if (channelCount < 1 || !HasTracksForChannels(*this)) return 0;
   ResetChannels();
   CTrack* track = Tracks();
   // An unfinished track, or any stop, leaves the conductor with no stream and its channel on the
   // parked stream.
-  conductor.stream = track[0].finished && !stop ? track[0].data : nullptr;
+  conductor.stream = StartPosition(track[0], stop, nullptr);
   for (int k = 0; k < channelCount; ++k)
-    Channels()[k].stream = track[k + 1].finished && !stop ? track[k + 1].data : ParkedStream();
+    Channels()[k].stream = StartPosition(track[k + 1], stop, ParkedStream());
   return 1;
 }
 
@@ -84,13 +119,8 @@
 
 void CSong::SetAmplify(double value) {
   amplify = value;
-  // A value of 1 gives 268435455. A value of 0 gives infinity, and a NaN fails the comparison;
-  // both send INT32_MAX. A negative value sends 0.
-  double v = 2147483647.0 / value * 0.125;
-  // No amplification gives the loudest setting, never an undefined conversion.
-  int32_t sent = !(v < 2147483647.0) ? INT32_MAX : v < 0 ? 0 : int32_t(v);
-  for (int i = 0; i < attachmentCount; ++i)
-    if (attachments[i].info.proc) attachments[i].Message(nullptr, AttachMsgAmplify, sent, 0);
+  // The renderers loaded now; LoadAttachment tells the ones that come later.
+  for (int i = 0; i < attachmentCount; ++i) SendAmplify(attachments[i], value);
   amplifySet = 1;
 }
 
@@ -99,27 +129,28 @@
     MasterEffect().Unload();
     return 0;
   }
-  int result = MasterEffect().Load(name, services->Libraries());
-  MasterEffect().Bind(-1, MasterSlot());
-  return result;
+  return BindMaster(*this, MasterEffect(), MasterEffect().Load(name, services->Libraries()));
 }
 
 int CSong::LoadMasterEffectFile(const char* path) {
-  int result = MasterEffect().LoadFile(path, services->Libraries());
-  MasterEffect().Bind(-1, MasterSlot());
-  return result;
+  return BindMaster(*this, MasterEffect(), MasterEffect().LoadFile(path, services->Libraries()));
 }
 
 int CSong::LoadEffect(int i, const char* path) {
   MasterSlot().Unbind();
-  if (i < 0 || i >= effectCount || !Effects()[i].Load(path, services->Libraries())) return 0;
-  Effects()[i].Bind(-1, MasterSlot());
-  return 1;
+  CEffectPlugin* plugin = GetEffectPlugin(i);
+  if (!plugin) return 0;
+  return BindMaster(*this, *plugin, plugin->Load(path, services->Libraries()));
 }
 
 int CSong::LoadAttachment(int i, const char* path) {
-  if (i < 0 || i >= attachmentCount) return 0;
-  return attachments[i].Load(path, services->Libraries());
+  CAttachment* slot = GetAttachment(i);
+  if (!slot) return 0;
+  const int loaded = slot->Load(path, services->Libraries());
+  // SetAmplify told only the renderers loaded at the time. A song whose amplification was never set
+  // has nothing to tell.
+  if (loaded && amplifySet) SendAmplify(*slot, amplify);
+  return loaded;
 }
 
 // Polls the busy word, sleeping at least 1 ms between checks.
